When a game opens on the local player's storehouse, the main view is centred on the storehouse with the lowest index, even if it is still a building site or under construction and a finished one stands elsewhere. The player then starts looking at a spot where nothing works yet, away from the settlement. The opening view should be centred on a finished storehouse of the local player whenever there is one. If every storehouse is unfinished, the view should still open on the first of those, and without any storehouse it should keep the session's position.

`FirstStore` walks the house pool from index 0 and stops at the first record that is used, has type `HT_STOREHOUSE` and belongs to `g_session.ownPlayer`. It never looks at the house's state. `PlaceMainView` then subtracts half of `MAIN_VIEW_TILES` from the position it gets and hands the result to the minimap. A storehouse that is only a levelled patch of ground therefore counts as much as one that already stores wares, and a lower index is enough for it to win.

The index says nothing about how useful the storehouse is, because it only reflects which pool slot was free when the record was made. `HOUSE` already separates the two cases: `IsBuilt()` is true from `HS_AWAIT_WORKER` upwards, so it is false for `HS_SITE` and `HS_CONSTRUCTION`. The shell asks for the store-centred view on every start except a loaded game. Whether a particular mission places an unfinished storehouse ahead of a finished one depends on its script, and that still has to be checked. The function accepts such a world today and gives a poor answer for it.

The simplest repair would be to add `h.IsBuilt()` to the existing condition, but that goes too far. A player whose only storehouse is a site is currently taken to that site, and with the stricter condition the view would fall back to `g_session.viewX` and `g_session.viewY`, which may be a corner of the map. The site is still the best hint of where that player's settlement will be. I therefore want a preference, not a filter: a finished storehouse if any exists, otherwise the first unfinished one.

One pass over the pool is enough for this. The loop returns as soon as it meets a finished storehouse of the local player, and it remembers the first unfinished one it passes. If the loop ends without a finished one, the remembered record is the answer. Two passes with a flag would give the same result, but they would walk the records twice and split one rule over two calls.

With a remembered candidate, the two reference parameters become awkward, since the function would have to write a position that it might replace later, or keep separate locals for it. I prefer to return a `const HOUSE*` that is null when there is no storehouse. `FirstStore` sits in the unnamed namespace, so this signature change cannot reach other files. `PlaceMainView` uses the pointer at once, before anything could release the record. I also give the ownership and type test its own small helper, so that the loop body shows only the choice between finished and unfinished.

Take a local player with a storehouse at index 0 in state `HS_SITE` on tile (40, 60) and another at index 3 in state `HS_IDLE` on tile (20, 30). Today the loop stops at index 0, and with `MAIN_VIEW_TILES` at 15 the view is sent to (33, 53). With the new rule the site is only remembered, index 3 is returned, and the view is sent to (13, 23). If the site at (40, 60) is the only storehouse, both versions send the view to (33, 53).

The other cases keep their results. Among several finished storehouses the lowest index still wins, and so it does among several unfinished ones. With no storehouse, no house pool, or `onFirstStore` false, `x` and `y` keep the values read from the session before `Rebuild`. A storehouse near the left or top edge still gives a negative coordinate, just as it does now, and `SetViewPosition` probably brings it back onto the map. The used check stays first in the helper, so the state of a free record is never consulted.

A test should place an unfinished storehouse at a lower index than a finished one and expect the view around the finished one. A second case should hold only an unfinished storehouse and expect the view around it, because that is what a plain filter would break. A finished storehouse of another player at a lower index should not attract the view in either case.

@@ -22,19 +22,25 @@
   }
 }
 
-// The position of the local player's storehouse of the lowest index, or false.
-bool FirstStore(int32_t& x, int32_t& y) {
-  if (!g_houses) return false;
+// True for a storehouse of the local player, finished or not.
+bool IsOwnStore(const HOUSE& h) {
+  return h.IsUsed() && h.type == HT_STOREHOUSE && h.owner == g_session.ownPlayer;
+}
+
+// The local player's storehouse the view opens on, or null when there is none: the
+// finished one of the lowest index. While none is finished, the one of the lowest index
+// that is still a site or under construction.
+const HOUSE* FirstStore() {
+  if (!g_houses) return nullptr;
+  const HOUSE* unfinished = nullptr;
   const uint32_t highest = g_houses->Highest();
   for (uint32_t i = 0; i <= highest && i < HOUSE_POOL::CAPACITY; ++i) {
     const HOUSE& h = *g_houses->Get(static_cast<int16_t>(i));
-    if (h.IsUsed() && h.type == HT_STOREHOUSE && h.owner == g_session.ownPlayer) {
-      x = h.x;
-      y = h.y;
-      return true;
-    }
+    if (!IsOwnStore(h)) continue;
+    if (h.IsBuilt()) return &h;
+    if (!unfinished) unfinished = &h;
   }
-  return false;
+  return unfinished;
 }
 
 }  // namespace
@@ -56,9 +62,11 @@
   int32_t x = g_session.viewX, y = g_session.viewY;
   g_minimap->Rebuild();
   g_minimap->SetViewSize(MAIN_VIEW_TILES, MAIN_VIEW_TILES);
-  if (onFirstStore && FirstStore(x, y)) {
-    x -= MAIN_VIEW_TILES / 2;
-    y -= MAIN_VIEW_TILES / 2;
+  // Without a store the view stays at the session's position.
+  const HOUSE* store = onFirstStore ? FirstStore() : nullptr;
+  if (store) {
+    x = store->x - MAIN_VIEW_TILES / 2;
+    y = store->y - MAIN_VIEW_TILES / 2;
   }
   g_minimap->SetViewPosition(x, y);
   g_minimap->RestartRows();
